When a child run through `run_child_process` outlives its limit, it is killed and the caller gets only `nullopt`. Its error file holds whatever it wrote before it hung, often nothing, so a deadlock looks the same as a busy loop.

On a timeout, the error file should end with a short report: the limit that was exceeded and, for each thread that can still be read, its id, name, state and, where the kernel tells, what it waits in. Text the child wrote must stay intact. The result stays `nullopt`, and an unwritable report must not turn it into an error.

On a timeout, `run_child_process` sends SIGKILL to the child, reads the wait status so that the reply is not mistaken for the next one, and returns `std::nullopt`. Nothing about the child's condition is kept. The harness passes a limit of 60 seconds, so someone who waits a whole minute for a failure learns only that the child did not finish. The one trace left is the error file, and a child stuck on a lock has usually written nothing useful there.

The information exists just before the kill. While the child is alive, `/proc/<pid>/task` has one directory per thread. Its `status` file gives the name and the state, and its `wchan` file gives the kernel function in which a sleeping thread waits. SIGKILL destroys all of this, so the reading has to come first in the timeout branch. The test process already holds the pid there, since it passes it to `kill`, so the launcher protocol needs no new message.

I considered sending a gentler signal first and letting the child describe itself. That would need a handler in whatever the child runs, and a deadlocked process is a poor witness of its own state. It would also change how the child dies. Reading `/proc` from outside asks nothing of the child and keeps SIGKILL as the only signal sent in this branch.

The report belongs in the error file because that is where the caller already directs the child's diagnostics, and the return type has no room for text. I write it after `receive_int` has returned the status. By then the child has been collected, so its own last output is in the file and the report follows it. The report starts with a newline in case the child was stopped in the middle of a line.

The way the child opens the error file matters here. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so writes go to the descriptor's own offset. If the child has itself forked a process, that process can survive the kill and still hold the descriptor. Suppose 10 bytes were written before the timeout and the report then extends the file to 120 bytes: the survivor's next write lands at offset 10, on top of the report. With `O_APPEND` it goes to the end instead. `O_TRUNC` stays, so each child still starts with an empty file.

Take a child whose single thread waits forever on a mutex, with a limit of 60 seconds. Under the present lines the error file stays empty and the result is `nullopt`. Under the new lines the result is the same, but the file holds `lanceur: pas fini après 60000 ms`, followed by a line such as `  fil 4242 e2e: S (sleeping), futex_wait_queue`. The thread id, the name and the exact kernel function depend on the run and the machine.

Now take a child that spins in a loop. Today its outcome cannot be told apart from the previous one. With the report its thread will typically show `R (running)`, and since `wchan` usually reads `0` for such a thread, that part is left out. Some kernels or permissions also give `0` for a sleeping thread, so a missing wait point proves nothing, and the state remains the more reliable field.

The child can also finish between the expiry of `poll` and the reading of `/proc`. Then the task directory may vanish before it is opened or while it is being walked. The throwing forms of `directory_iterator` would turn this race into an exception before the status has been read, and the next request would then receive a stale reply. I therefore use the constructor and `increment` that take a `std::error_code`. A status file that can no longer be read yields `?`, and if no thread at all was found the report says so.

The wording needs the same care. The report says the child had not finished after the limit, not that it was killed, because in that race it may have ended by itself. Opening the file for the report can fail as well, for instance if its directory is gone. The stream then writes nothing and raises nothing, which is right, because the timeout is the result that the caller needs.

A test should run a child that blocks, with a limit of perhaps 200 milliseconds, and check that the result is `nullopt`, that text the child wrote first is still at the start of the file, and that the report names `200 ms` and has at least one thread line. It should not pin the wait point, which varies between kernels. A second request straight afterwards should return its own status, and a child that ends in time should leave an error file without any report.

@@ -5,7 +5,9 @@
  * environment, and the launcher forks a child that clears its environment, applies the request,
  * sends stderr to the error file and runs child_main. The launcher replies with the pid, then the
  * wait status, serving one request at a time. stop_child_launcher closes the socket, which ends
- * the launcher's loop, then reaps it; launcher_pid at -1 means stopped.
+ * the launcher's loop, then reaps it; launcher_pid at -1 means stopped. When a child outlives its
+ * limit, the test process reads the state of its threads in /proc before killing it, and appends
+ * them to the error file once the child is collected.
  */
 #include "child_launcher.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlix::e2e {
 namespace {
@@ -46,7 +50,9 @@
   for (std::size_t at = std::strlen(request) + 1; at < size; at += std::strlen(request + at) + 1) {
     ::putenv(request + at);  // the buffer lives as long as the process
   }
-  const int fd = ::open(err_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND: a process the child leaves behind keeps this descriptor, and must not write over the
+  // report that a timeout adds to the file.
+  const int fd = ::open(err_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   // If the error file cannot be opened, stderr stays the one inherited from the launcher.
   if (fd >= 0) ::dup2(fd, 2);
   child_main();
@@ -94,6 +100,44 @@
   }
 }
 
+// The value of `field` in a /proc status file, or "?" when it cannot be read.
+std::string status_field(const fs::path& status_file, const std::string& field) {
+  const std::string prefix = field + ":\t";
+  std::ifstream in(status_file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "?";
+}
+
+// One line per thread of `pid`: its id, name, state and the kernel function it waits in. The
+// process may end while it is being read, so a missing entry ends the list instead of throwing.
+std::string describe_threads(pid_t pid) {
+  std::string report;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    const fs::path dir = task->path();
+    report += "  fil " + dir.filename().string() + " " + status_field(dir / "status", "Name") + ": " +
+              status_field(dir / "status", "State");
+    std::string wait_point;
+    std::ifstream in(dir / "wchan");
+    std::getline(in, wait_point);
+    // "0" stands for a thread that does not wait, or a kernel that does not tell.
+    if (!wait_point.empty() && wait_point != "0") report += ", " + wait_point;
+    report += '\n';
+  }
+  return report;
+}
+
+// Best effort: a file that cannot be opened gets no report, and the timeout is still answered.
+void append_timeout_report(const fs::path& err_file, std::chrono::milliseconds limit, const std::string& threads) {
+  std::ofstream out(err_file, std::ios::app);
+  // The child may have been stopped in the middle of a line.
+  out << "\nlanceur: pas fini après " << limit.count() << " ms\n";
+  out << (threads.empty() ? "  aucun fil lisible\n" : threads);
+}
+
 std::size_t thread_count() {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
@@ -152,8 +196,11 @@
   // On timeout the child is killed, but its status is still read so that this reply is not taken
   // for the next request's.
   if (ready == 0) {
+    const std::string threads = describe_threads(pid);  // gone once the child is killed
     ::kill(pid, SIGKILL);
     receive_int(launcher_socket);
+    // The child is collected: the report comes after all that it wrote.
+    append_timeout_report(err_file, limit, threads);
     return std::nullopt;
   }
   return receive_int(launcher_socket);
